The popgen oracle test checks a filter through its return value and the mask of the dimension it filters. It never looks at the cells or names the filter leaves in the working copy, so a filter that marks the right loci but copies the wrong columns would pass. A refusal is said to change nothing, but that is not checked. Each filter also runs only on fresh data, although users apply several in a row. Please compare the resulting working copy with the input bands, both after single filters and after a sequence that includes removal of monomorphic loci and of individuals with too many bands.

The loop over the filters in Compare reselects AllData, runs one filter, and compares the bytes of one mask and the number removed with R's kept set. Those two results say which loci or individuals the filter claims to have kept. They say nothing about the band matrix that the filter builds, and that matrix is what later analyses read.

A small input shows the gap. Take four individuals with the rows 190, 101, 011 and 110, and apply RemoveLocMD with the threshold 0.2. Locus 2 has one missing cell in four, which is 0.25, so it goes, and the other two loci have none and stay. The correct working copy is 10, 11, 01 and 10. If the copy step dropped the third column instead of the second, the working copy would be 19, 10, 01 and 11, while the locus mask could still read 1, 0, 1 and the return value could still be 1. The present checks accept that result. A comparison of the cells rejects it at the first individual.

The refusal branch has a similar gap. Its comment says that nothing changed, but the two expectations under it only look at the return value and the number of errors. A filter that reported the refusal after it had already overwritten the layer would pass. The full band text is the right expectation there, because the data were reselected just before the filter ran.

The third gap is order. Because every filter starts from freshly selected data, the masks it starts from are all ones, and mapping a result back to the loaded data is trivial. A second filter has to divide by the size of the reduced layer, and it has to place its result into a mask that already contains zeros. The same four rows show that the order matters. On the full data, individual 1 has one missing cell in three, so RemoveIndMD at 0.0625 removes it. After locus 2 is gone the same individual has no missing cell in two, so it stays.

R is the reference for the statistics, but I do not want to extend it for this. The R script is a separate file, and its output is one number per measure and index, which is an awkward form for a whole matrix. The band text is already available in the test, and it is the same text from which the data set is loaded. Selecting rows and columns of that text is simple enough to be trusted as a reference.

So I add KeptText, which holds a reference to the text and one mask each for individuals and loci. Its Cells function returns the kept characters row by row, in the same form as the Rows function of GroupedBands, so the two compare directly. For a single filter I fill its mask from R's kept set and not from the layer's own mask. The cells are then tied to R's answer and cannot agree with a wrong mask by construction.

ExpectLayer does the comparison in one place for all callers. It checks that layer 1 is current, and that its cells, individual names, locus names and both masks match the kept text. Checking both masks matters, since a locus filter must leave the mask of the individuals alone, and the present loop only looks at the mask of the filtered dimension. The expected names are I or L followed by the 1-based position in the loaded data, which is how GroupedBands builds them.

For the sequence I need the expected decisions as well, because R's kept sets apply to the full data. KeptText therefore counts presences, absences and missing cells of one individual or locus over whatever is still kept in the other dimension. Drop applies a condition to these counts. It follows the filters' contract: everything is judged on the counts before the step, and when all would fail, none are dropped. It returns the number that failed, so CompareChain can tell a refusal from an ordinary removal and expect either one error or none.

The alternative would be to run the sequence and compare only the final layer. I prefer a comparison after every step, because a wrong divisor in the second filter would otherwise show up as a confusing difference three filters later. The cost is five matrix comparisons per case on small matrices, which is negligible next to starting Rscript.

The sequence alternates between loci and individuals: missing data per locus, monomorphic loci, missing data per individual, rare bands, and finally individuals with a high band frequency. The monomorphic condition is the documented one: no absences and at least as many presences as missing cells, or no presences and at least as many absences as missing cells. This brings in RemoveMonomorphicLoci and RemoveIndHighFreq, which have no kept set in the R comparison of this test.

Thresholds need some care, because the filters compare strictly and a value equal to the threshold stays. Tally computes the fraction as an Extended division, just as the filters are documented to do, and each condition uses the same literal as the call. The thresholds 0.0625, 0.25 and 0.625 are exact in binary, so equality is unambiguous for them. For 0.2 the division of 20 by 100 rounds to the same Extended value as 0.2L, so a locus with exactly that share stays on both sides.

A sequence that removes nothing would prove little. I reuse partialRemovals for that and give the five steps names of their own, so that they do not hide a single filter that never acts. The closing expectation then rises from 6 to 11, and it requires every single filter and every step to remove some but not all in at least one of the cases. The random matrices should give that comfortably: loci with few bands and loci with many missing cells are common in them, so I expect a partial removal at each step, though a run with R installed has to confirm it.

At the end of CompareChain I select AllData again and expect the complete text. The filters promise never to write the loaded layer, and the working copy is rebuilt from it, so any damage from the five steps would appear there. This also leaves the data set in a clean state, although the next case loads its own data anyway.

Compare gains the rows as a parameter, and its only caller is in the same test. The existing comparisons with R keep their expectations and tolerances, and the test still skips when Rscript is missing. The comment about reselecting now points to CompareChain, and the comment at the top of the file states that the band text is a second reference, so a reader knows which expectations come from R and which do not.

@@ -1,5 +1,6 @@
 // Live comparison of the band statistics, the locus classes per group, the private bands and the
-// filters' kept sets with a direct derivation in R, on random band matrices from fixed seeds.
+// filters' kept sets with a direct derivation in R, on random band matrices from fixed seeds. What
+// the filters leave in the working copy, one at a time and in a row, is compared with the band text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,10 +75,119 @@
     return rows;
 }
 
+// Presences, absences and missing cells of one individual or locus.
+struct Tally {
+    std::size_t p = 0, a = 0, m = 0;
+    Extended Share(std::size_t part) const { return static_cast<Extended>(part) / static_cast<Extended>(p + a + m); }
+};
+
+// The band text with the individuals and loci that filters have left (1 = kept): by plain counting
+// it says what the working copy must hold.
+struct KeptText {
+    const std::vector<std::string>& rows;
+    AByte ind, loc;
+
+    explicit KeptText(const std::vector<std::string>& text)
+        : rows(text), ind(text.size(), 1), loc(text.at(0).size(), 1) {}
+
+    // Locus k over the kept individuals, or individual k over the kept loci.
+    Tally Count(bool ofLocus, std::size_t k) const {
+        Tally t;
+        const AByte& others = ofLocus ? ind : loc;
+        for (std::size_t o = 0; o < others.size(); ++o) {
+            if (!others[o]) continue;
+            const char c = ofLocus ? rows[o][k] : rows[k][o];
+            ++(c == '1' ? t.p : c == '0' ? t.a : t.m);
+        }
+        return t;
+    }
+    // Drops the kept loci or individuals that fail, unless none would be left. Returns how many
+    // failed.
+    std::size_t Drop(bool ofLoci, const std::function<bool(const Tally&)>& fails) {
+        AByte& mask = ofLoci ? loc : ind;
+        AByte left = mask;
+        for (std::size_t k = 0; k < mask.size(); ++k)
+            if (mask[k] && fails(Count(ofLoci, k))) left[k] = 0;
+        const std::size_t failed = CountOnes(mask) - CountOnes(left);
+        if (CountOnes(left) > 0) mask = left;
+        return failed;
+    }
+    // The kept cells, one string per kept individual.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < ind.size(); ++i) {
+            if (!ind[i]) continue;
+            cells.emplace_back();
+            for (std::size_t l = 0; l < loc.size(); ++l)
+                if (loc[l]) cells.back() += rows[i][l];
+        }
+        return cells;
+    }
+    // The names GroupedBands gives the kept entries: prefix and 1-based position.
+    static AString Names(char prefix, const AByte& mask) {
+        AString names;
+        for (std::size_t k = 0; k < mask.size(); ++k)
+            if (mask[k]) names.push_back(prefix + std::to_string(k + 1));
+        return names;
+    }
+};
+
 struct Oracle : GroupedBands, ::testing::Test {
     // Summed over all cases, since the fixture lives for the whole test.
-    std::map<std::string, int> partialRemovals;  // filter -> cases where it removed some, not all
-    void Compare(const Reference& ref, std::uint32_t seed, std::size_t n, std::size_t loci, std::size_t nGroups) {
+    std::map<std::string, int> partialRemovals;  // filter or chain step -> cases where it removed some, not all
+
+    // The working copy is current and holds exactly the kept part of the text.
+    void ExpectLayer(const KeptText& kept, const std::string& what) {
+        const TDSLayer& w = ds.Layers[1];
+        EXPECT_EQ(ds.CurLayer, 1u) << what;
+        EXPECT_EQ(Rows(), kept.Cells()) << what;
+        EXPECT_EQ(w.IndNames, KeptText::Names('I', kept.ind)) << what;
+        EXPECT_EQ(w.LocNames, KeptText::Names('L', kept.loc)) << what;
+        EXPECT_EQ(w.IndMask, kept.ind) << what;
+        EXPECT_EQ(w.LocMask, kept.loc) << what;
+    }
+
+    // Filters in a row, each on what the one before it left, against the same steps on the text.
+    void CompareChain(const std::vector<std::string>& rows, std::uint32_t seed) {
+        const struct {
+            const char* name;
+            bool loci;
+            std::function<std::size_t(TPopGenDataSet&)> run;
+            std::function<bool(const Tally&)> fails;
+        } steps[] = {
+            {"chain_loc_md_0.2", true, [](TPopGenDataSet& d) { return RemoveLocMD(d, 1, 0.2L); },
+             [](const Tally& t) { return t.Share(t.m) > 0.2L; }},
+            {"chain_loc_monomorphic", true, [](TPopGenDataSet& d) { return RemoveMonomorphicLoci(d, 1); },
+             [](const Tally& t) { return (t.a == 0 && t.p >= t.m) || (t.p == 0 && t.a >= t.m); }},
+            {"chain_ind_md_0.0625", false, [](TPopGenDataSet& d) { return RemoveIndMD(d, 1, 0.0625L); },
+             [](const Tally& t) { return t.Share(t.m) > 0.0625L; }},
+            {"chain_loc_low_0.25", true, [](TPopGenDataSet& d) { return RemoveLocLowFreq(d, 1, 0.25L); },
+             [](const Tally& t) { return t.Share(t.p) < 0.25L; }},
+            {"chain_ind_high_0.625", false, [](TPopGenDataSet& d) { return RemoveIndHighFreq(d, 1, 0.625L); },
+             [](const Tally& t) { return t.Share(t.p) > 0.625L; }},
+        };
+        const std::string label = "seed " + std::to_string(seed);
+        KeptText kept(rows);
+        ASSERT_TRUE(ds.Select(0, 0));
+        for (const auto& s : steps) {
+            const std::string what = label + " " + s.name;
+            const std::size_t before = CountOnes(s.loci ? kept.loc : kept.ind);
+            const std::size_t failed = kept.Drop(s.loci, s.fails);
+            // A step that would remove everything is refused with one report.
+            const bool refused = failed == before;
+            EXPECT_EQ(s.run(ds), refused ? std::size_t{0} : failed) << what;
+            EXPECT_EQ(errors.size(), refused ? 1u : 0u) << what;
+            errors.clear();
+            ExpectLayer(kept, what);
+            if (failed > 0 && !refused) ++partialRemovals[s.name];
+        }
+        // The loaded data came through unchanged: the working copy built from them is whole again.
+        ASSERT_TRUE(ds.Select(0, 0));
+        ExpectLayer(KeptText(rows), label + " after the chain");
+    }
+
+    void Compare(const Reference& ref, const std::vector<std::string>& rows, std::uint32_t seed, std::size_t n,
+                 std::size_t loci, std::size_t nGroups) {
         const std::string label = "seed " + std::to_string(seed);
         const auto near = [&](const char* measure, std::size_t index, Extended value) {
             ASSERT_TRUE(ref.count(measure) && ref.at(measure).count(index)) << label << " " << measure << index;
@@ -146,7 +256,7 @@
         };
         for (const auto& f : filters) {
             // Reselecting AllData resets layer 1, so each filter's kept set is compared on its own
-            // rather than after the earlier filters' removals.
+            // rather than after the earlier filters' removals, which CompareChain covers.
             ASSERT_TRUE(ds.Select(0, 0));
             const std::size_t removed = f.run(ds);
             const TDSLayer& w = ds.Layers[1];
@@ -161,6 +271,7 @@
                 EXPECT_EQ(removed, 0u) << label << " " << f.measure;
                 EXPECT_EQ(errors.size(), 1u) << label << " " << f.measure;
                 errors.clear();
+                ExpectLayer(KeptText(rows), label + " " + f.measure);
                 continue;
             }
             // The mask is 0-based, R's indices 1-based; mask bytes are compared with R's 0.0 or
@@ -168,6 +279,11 @@
             for (std::size_t k = 1; k <= mask.size(); ++k)
                 EXPECT_EQ(mask[k - 1], ref.at(f.measure).at(k)) << label << " " << f.measure << " " << k;
             EXPECT_EQ(removed, expectedRemoved) << label << " " << f.measure;
+            // The cells, names and both masks must follow R's kept set too.
+            KeptText kept(rows);
+            AByte& keptMask = f.loci ? kept.loc : kept.ind;
+            for (const auto& [k, keep] : ref.at(f.measure)) keptMask.at(k - 1) = keep != 0.0 ? 1 : 0;
+            ExpectLayer(kept, label + " " + f.measure);
             // Counts cases where a filter removed some but not all, so the end of the test can
             // demand that every filter did so somewhere.
             if (removed > 0) ++partialRemovals[f.measure];
@@ -211,10 +327,11 @@
         ASSERT_EQ(std::system(("Rscript '" + script + "' '" + in + "' '" + grp + "' '" + out + "'").c_str()), 0);
         // An assertion failing inside Compare ends only that call, so the remaining cases still
         // run.
-        Compare(ReadValues(out), c.seed, c.n, c.loci, c.groups);
-    }
-    // The data exercise every filter.
-    EXPECT_EQ(partialRemovals.size(), 6u);
+        Compare(ReadValues(out), rows, c.seed, c.n, c.loci, c.groups);
+        CompareChain(rows, c.seed);
+    }
+    // The data exercise every filter on its own (6) and every step of the chain (5).
+    EXPECT_EQ(partialRemovals.size(), 11u);
 }
 
 }  // namespace
